The settings writer is meant to leave out entries its own reader would refuse, so that one bad value cannot spoil the whole file. Two cases slip through. A name or value that is not valid UTF-8 is still written, and the reader then rejects the entire document. A name given several times is written once per occurrence, though reading keeps a single entry, so the repeats use up the value and size limits. Please leave out the non-UTF-8 entries and write a repeated name once, with the position and value that reading would give it.

The writer already has a policy, stated in the comment at the top of `writeSettingsDocument`: entries the reader would refuse are left out, so one bad value cannot make the whole file unreadable. The `writable` lambda carries that policy out. It checks that the name is not empty, that the name holds no NUL, and that the name and value sizes are within `maxNameBytes` and `maxValueBytes`. It does not ask whether the bytes are UTF-8.

The reader does ask. The first statement of `readSettingsDocument` returns nothing when `isStrictUtf8(text, true)` fails, and that check runs over the whole text, before any element is looked at. A single stray byte in one value therefore costs every other setting in the document. This is precisely the outcome the writer's comment says it prevents, so I treat it as a gap in the existing policy and not as a new policy.

Repeated names are the second mismatch. The reader finds an earlier entry with the same name and overwrites its value, so a repeat keeps its first position and takes the last value. The writer has no such step and produces one VALUE element for each writable entry. The result after reading is the same, but the superseded elements still count towards the reader's limits on elements and bytes. With the default `maxValues` of 512, a list that sets one name 600 times describes a single setting and still gives a document that is refused.

Take the entries a=1, b=2, a=3. At present the writer produces three VALUE elements in that order, and the reader turns them into a=3, b=2. With the new lines the writer collects a=3, b=2 first and writes two elements. Reading gives the same two entries in the same order, so a caller that reads the text back sees no difference. Only the text itself is shorter.

Now take theme=dark together with label set to the single byte 0xFF. At present `writable` accepts both entries, because the label's value is one byte long and its name is fine. The byte lands in the text and reading returns nothing, so theme is lost as well. With the new lines label is left out, the document holds only theme, and reading returns theme=dark.

For the encoding check I run `isStrictUtf8` on the escaped form and not on the raw string. The raw form would be too strict: `isStrictUtf8` refuses a NUL always, and refuses most control bytes when its second argument is true. `appendEscaped` drops a NUL and turns a control byte into a reference, so a value containing either can be written today. Checking the escaped bytes asks the same question the reader asks of the finished text, and those values are still written as they are now.

That choice costs a temporary string and a second escaping of each kept name and value. I put the two calls at the end of the `writable` condition, so an entry that is too long or has a bad name is rejected before anything is escaped. A value is at most `maxValueBytes` long at that point, which is 32 KB by default, so the extra work is small. Caching the escaped text to save it would complicate the loop for little gain.

For the repeats I move the reader's search into a small helper, `putEntry`, and call it from both sides. The alternative is a second copy of the find-and-overwrite code in the writer, but then the two could drift apart, and the whole point is that the writer settles a repeat exactly as the reader does. The search stays linear. In the reader it is bounded by `maxValues`. In the writer the number of distinct names is not bounded, but a list far beyond that limit gives a document the reader refuses anyway.

The order of the two steps matters. An entry has to pass `writable` before it reaches `putEntry`. If a=1 is followed by an a whose value is not UTF-8 or is too long, the bad entry is skipped and a=1 remains. For the too-long value this is what happens today, since the second element is simply not written. Folding first would let the unusable value replace the good one and then lose the name altogether.

With the entries collected in `kept`, the separate pass that computes `any` has no purpose. An empty `kept` means the same thing, and the self-closed root is still returned in that case. It now also covers a list whose entries are all invalid UTF-8. The declaration, the indentation and the element layout do not change, so a list of valid entries with distinct names gives the same text as before.

I deliberately do not trim the list to fit `maxValues` or `maxBytes`. When one entry is bad in itself it is clear which one to leave out, but when the total is too large any choice would silently discard a good setting. The shared settings file code reads the written text back before it replaces the file, so such a save is turned down and the file on disk is left alone. I say so in the comment above `writable`, because the present wording could be taken as a promise about the whole document.

Tests should pin down both cases through the reader. One writes a valid entry beside one with a 0xFF byte, in the value and then in the name, and expects only the valid entry back. One writes a=1, b=2, a=3 and expects one element for a in the text and a=3, b=2 after reading. A list of more than 512 repeats of one name should now read back as one entry. A good value followed by an invalid one for the same name should keep the good value, and a value containing a NUL should still be written without it.

@@ -2,8 +2,9 @@
  * Converts between settings entries and the properties-file text. Reading checks the size and
  * strict UTF-8 first, then hands the text to the strict XML reader with limits fitted to the
  * two-level grammar. It walks the flat element list that comes back and refuses the whole file on
- * the first element out of shape. Writing builds the text by hand, escaping every name and value,
- * and skips entries the reader would refuse.
+ * the first element out of shape. Writing first settles the entries the way the reader would: it
+ * skips those that are not UTF-8 or break a name or value limit, and folds a repeated name into one
+ * entry. Then it builds the text by hand, escaping every name and value.
  */
 #include "kit/SettingsDocument.h"
 
@@ -35,6 +36,27 @@
                     out.push_back(ch);
         }
     }
+}
+
+// Whether `text` passes the reader's UTF-8 check once it is written. The escaped form is checked,
+// not the raw one: appendEscaped drops a NUL and turns a control byte into a reference, so neither
+// reaches the file, while bytes from 0x80 up do.
+bool escapesToUtf8(const std::string& text) {
+    std::string escaped;
+    appendEscaped(escaped, text);
+    return fathom7::text::isStrictUtf8(escaped, true);
+}
+
+// Sets `name` to `value`. A repeat keeps its first position but its last value, so a=1, b=2, a=3
+// becomes a=3, b=2. Reader and writer share this, so both settle a repeat alike. The search is
+// linear, which is enough for the few hundred entries a settings file may hold.
+void putEntry(SettingsEntries& entries, const std::string& name, const std::string& value) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (same != entries.end())
+        same->second = value;
+    else
+        entries.emplace_back(name, value);
 }
 
 }  // namespace
@@ -70,21 +92,17 @@
         if (entryName == nullptr || entryValue == nullptr || entryName->empty() ||
             static_cast<int>(entryName->size()) > limits.maxNameBytes)
             return std::nullopt;
-        // A linear search, bounded by maxValues: a repeat keeps its first position but its last
-        // value, so a=1, b=2, a=3 reads as a=3, b=2.
-        const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [entryName](const auto& entry) { return entry.first == *entryName; });
-        if (same != entries.end())
-            same->second = *entryValue;
-        else
-            entries.emplace_back(*entryName, *entryValue);
+        // The search for a repeat is bounded by maxValues here.
+        putEntry(entries, *entryName, *entryValue);
     }
     return entries;
 }
 
 std::string writeSettingsDocument(const SettingsEntries& entries) {
     // Entries the reader would refuse are left out, so one bad value cannot make the
-    // whole file unreadable.
+    // whole file unreadable. That includes text that is not UTF-8, for which the reader refuses
+    // the file before it looks at any element. Each entry is judged alone: a list that is too
+    // long or too large in total is still written, and refused on reading.
     const SettingsLimits limits;
     const auto writable = [&limits](const std::pair<std::string, std::string>& entry) {
         // A name containing a NUL is skipped, since appendEscaped would drop the NUL and write a
@@ -92,18 +110,21 @@
         // decoding.
         return !entry.first.empty() && entry.first.find('\0') == std::string::npos &&
                static_cast<int>(entry.first.size()) <= limits.maxNameBytes &&
-               static_cast<int>(entry.second.size()) <= limits.maxValueBytes;
+               static_cast<int>(entry.second.size()) <= limits.maxValueBytes &&
+               escapesToUtf8(entry.first) && escapesToUtf8(entry.second);
     };
+    // A repeated name takes one VALUE element, so values that reading would overwrite do not count
+    // towards the reader's limits. Unwritable entries are dropped first: a bad repeat leaves the
+    // earlier good value in place.
+    SettingsEntries kept;
+    for (const auto& entry : entries)
+        if (writable(entry)) putEntry(kept, entry.first, entry.second);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
-    bool any = false;
-    for (const auto& entry : entries) any = any || writable(entry);
-    // With nothing writable, the root is written self-closed, giving a document with no VALUE
+    // With nothing kept, the root is written self-closed, giving a document with no VALUE
     // elements.
-    if (!any) return out + "<PROPERTIES/>\n";
+    if (kept.empty()) return out + "<PROPERTIES/>\n";
     out += "<PROPERTIES>\n";
-    for (const auto& entry : entries) {
-        if (!writable(entry)) continue;
-        const auto& [key, value] = entry;
+    for (const auto& [key, value] : kept) {
         out += "  <VALUE name=\"";
         appendEscaped(out, key);
         out += "\" val=\"";
